Mistakes in the parameter table and NaN values get through the parameter layout without a useful message. A logarithmic row that starts at 0 yields NaN conversions, an out-of-range default goes straight to the framework, and a misplaced engine selector builds the wrong parameter. Setting a parameter to NaN sends NaN to the host.

Please have these cases, and empty or reversed ranges, reported with the parameter's ID and what is wrong, and have the plug-in carry on with a usable range, default or current value. Valid rows and values must behave exactly as they do today.

The layout code trusts its input completely. `makeFloat` passes `spec.defaultValue` on as it stands, `makeChoice` casts it to an index, `rangeOf` hands a logarithmic row's bounds straight to `logRange`, and `create` takes `table[0]` to be the engine selector because a comment says so. With a table of about a hundred hand-written rows, one wrong number is an easy slip, and none of these lines says which row is at fault.

The logarithmic case is the worst of them. `logRange` computes `std::log (hi / lo)` and its comment states that `lo` must be above 0, but nothing enforces that. For a row from 0 to 1000 the quotient is infinite, so `ratio` is infinite too. By the formula in the comment, position 0.5 gives 0 times the square root of infinity, which is NaN. The knob then has no usable value in the middle of its travel, and no message points to the row.

I want two things from each check: a message that names the parameter, and a value that keeps the plug-in running. Throwing would give the message, but these functions run while the processor is being constructed, and an exception there could cost the user the whole plug-in because of one bad row. A bare `jassert` is silent in a release build and does not name the row. So I write the text through `juce::Logger` and follow it with `jassertfalse`, which lets a developer running a debug build under a debugger stop at the mistake.

Leaving a bad row out of the layout is no better. Callers fetch parameters by ID with `apvts.getParameter` and dereference the result directly, so a missing parameter would turn a table slip into a null dereference. Every fallback for a range or a default therefore still builds the parameter under its own ID.

In `rangeOf` I first check that the start lies below the end. I write the condition as a negated less-than, because any less-than comparison with NaN is false and a NaN bound then fails the check as well. An empty or reversed range has no sensible reading, so it becomes 0 to 1. A logarithmic row whose start is not above 0 still has usable bounds, so it keeps them and falls through to the existing linear return, which applies its interval and skew. The row from 0 to 1000 then gives 500 at position 0.5 if its skew is 1 and its interval is 0.

I put the check in `rangeOf` and not in `logRange` because only `rangeOf` has the row, and so the ID for the message. `logRange` keeps its signature and its arithmetic, and a test that calls it with 20 and 20000 gets the same range as before. Its comment now says where the rows are checked, so that someone calling it directly knows that the precondition is theirs to meet.

Defaults need the range that is really in use, not the one in the row. `makeFloat` therefore takes the range from `rangeOf` once, and checks the default against that range's start and end. If a row runs from 400 to 40 with a default of 120, the range becomes 0 to 1 and the default becomes 1, with one message for each problem. Checking against the row's own bounds would pass reversed limits to `juce::jlimit`. A NaN default becomes the lowest value, since clamping cannot repair it.

For a choice the legal defaults run from 0 to the number of choices minus one. With four choices and a default of 5, the present cast hands index 5 to `juce::AudioParameterChoice`, which names no entry. The new code reports the row and uses 3. The upper bound is held at 0 or more, so an empty list cannot produce reversed limits in the clamp. The cast to `int` stays, so a default that is within bounds selects the same entry as today.

The engine selector has its own failure. If another global row slips into row 0, the present `create` builds that row as a choice with the engine names. The loop over global rows then adds the same row a second time, and it skips the real selector because of the test on `spec.id`. Looking the selector up with `findParam` repairs this: it is added first wherever it sits, and a position other than row 0 is reported. If the row is missing altogether there is nothing to build from, so that is reported and no other row is put in its place.

The runtime side concerns NaN. In `setRealValue` a NaN most probably survives both the snap and `convertTo0to1`, because clamping by comparison lets it through, and it then goes to `setValueNotifyingHost`. The new code reports it and returns before the host is told anything. I test for NaN and not for every non-finite value, because an infinite value should be clamped to an end of the range by the snap, as the comment about out-of-range values describes, and that behaviour should stay.

`normalisedFor` has the same hole, but it must return something. `isExactly (target, realValue)` can never be true for NaN, so the plain conversion, itself NaN, is probably what comes back today. The editor session passes the result directly to `setValueNotifyingHost`. Returning `parameter.getValue()` means that the caller sends the value the parameter already has, so nothing moves. Returning 0 would be a valid number, but it would jump the control to the bottom of its range.

A test should pin down `rangeOf` for a logarithmic row starting at 0, checking that position 0.5 converts to a finite value inside the bounds, and for a reversed row, checking that the result is 0 to 1. It should also set a real parameter to NaN and check that its value is unchanged, and check that `normalisedFor` with NaN returns the current normalised value. For the real table, the ranges and defaults should match the rows as they are written. Because the assertion fires on each report, such tests are best run without a debugger attached.

@@ -16,6 +16,31 @@
 
 namespace
 {
+// Names the parameter and what is wrong with it in the log, in release builds too, and stops a
+// debug build that runs under a debugger. The caller then goes on with a usable value.
+void reportProblem (const juce::String& id, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Parameter \"" + id + "\": " + problem);
+    jassertfalse;
+}
+
+juce::String rangeText (float lowest, float highest)
+{
+    return juce::String (lowest) + " to " + juce::String (highest);
+}
+
+// The row's default, or the nearest legal value when it lies outside the limits. A default that is
+// not a number has no nearest value and becomes the lowest one.
+float usableDefault (const ParamSpec& spec, float lowest, float highest)
+{
+    if (spec.defaultValue >= lowest && spec.defaultValue <= highest)
+        return spec.defaultValue;
+    const float used = std::isnan (spec.defaultValue) ? lowest : juce::jlimit (lowest, highest, spec.defaultValue);
+    reportProblem (spec.id, "default " + juce::String (spec.defaultValue) + " is outside " + rangeText (lowest, highest)
+                                + ", using " + juce::String (used));
+    return used;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeFloat (const ParamSpec& spec)
 {
     // Copied out so that the two lambdas, which the parameter keeps, hold the style by value and
@@ -25,14 +50,17 @@
                           .withLabel (spec.label)
                           .withStringFromValueFunction ([text] (float v, int) { return juce::String (formatValue (text, v)); })
                           .withValueFromStringFunction ([text] (const juce::String& s) { return valueFromText (text, s.toStdString()); });
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, 1 }, spec.name, ParamLayout::rangeOf (spec),
-                                                        spec.defaultValue, attributes);
+    // The default is checked against the range in use, which differs from the row's if that is bad.
+    const auto range = ParamLayout::rangeOf (spec);
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, 1 }, spec.name, range,
+                                                        usableDefault (spec, range.start, range.end), attributes);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeChoice (const ParamSpec& spec, const juce::StringArray& choices)
 {
+    const float lastIndex = float (juce::jmax (0, choices.size() - 1));
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { spec.id, 1 }, spec.name, choices,
-                                                         int (spec.defaultValue));
+                                                         int (usableDefault (spec, 0.0f, lastIndex)));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamSpec& spec)
@@ -65,15 +93,28 @@
 
 juce::NormalisableRange<float> ParamLayout::rangeOf (const ParamSpec& spec)
 {
-    // A logarithmic row ignores its interval and skew.
+    // Negated so that a bound that is not a number fails the check as well.
+    if (! (spec.start < spec.end))
+    {
+        reportProblem (spec.id, "range " + rangeText (spec.start, spec.end) + " is empty or reversed, using 0 to 1");
+        return { 0.0f, 1.0f };
+    }
+    // A logarithmic row ignores its interval and skew, unless it does not start above 0: it has no
+    // logarithmic scale then and is treated as a linear row with the same bounds.
     if (spec.logarithmic)
-        return logRange (spec.start, spec.end);
+    {
+        if (spec.start > 0.0f)
+            return logRange (spec.start, spec.end);
+        reportProblem (spec.id, "logarithmic range " + rangeText (spec.start, spec.end)
+                                    + " does not start above 0, using a linear one");
+    }
     return { spec.start, spec.end, spec.interval, spec.skew };
 }
 
 juce::NormalisableRange<float> ParamLayout::logRange (float lo, float hi)
 {
-    // Needs lo above 0 and hi different from lo. For 20 to 20000, position 0.5 gives 20 *
+    // Needs lo above 0 and hi different from lo; rangeOf checks this for the rows of the table, any
+    // other caller has to see to it. For 20 to 20000, position 0.5 gives 20 *
     // 1000^0.5, about 632, and the inverse gives ln (31.6) / ln (1000) = 0.5. The last lambda is
     // the snap function: it clamps and applies no step.
     const float ratio = std::log (hi / lo);
@@ -95,11 +136,20 @@
 juce::AudioProcessorValueTreeState::ParameterLayout ParamLayout::create (const juce::StringArray& engineNames)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // Row 0 must be the engine selector; buildTable pushes it first.
     const auto& table = paramTable();
 
     // The engine selector takes its choices from the caller; everything else comes from the table.
-    layout.add (makeChoice (table[0], engineNames));
+    // It belongs in row 0, where buildTable pushes it, but is looked up by its ID so that a
+    // misplaced row is not built as the selector.
+    const int selector = findParam ("engine");
+    if (selector < 0)
+        reportProblem ("engine", "is missing from the parameter table");
+    else
+    {
+        if (selector > 0)
+            reportProblem ("engine", "is in row " + juce::String (selector) + " of the parameter table instead of row 0");
+        layout.add (makeChoice (table[size_t (selector)], engineNames));
+    }
     addEngineParams (layout);
     for (const auto& spec : table)
         if (spec.engine < 0 && spec.id != "engine")
@@ -109,6 +159,12 @@
 
 void ParamLayout::setRealValue (juce::RangedAudioParameter& parameter, float realValue)
 {
+    // Clamping does not catch NaN, so it is stopped here, before the host hears of it.
+    if (std::isnan (realValue))
+    {
+        reportProblem (parameter.paramID, "the value to set is not a number, keeping the current one");
+        return;
+    }
     const auto& range = parameter.getNormalisableRange();
     // Snapping comes first, so an out-of-range value is clamped and a stepped one lands on its
     // grid: 50.4 ms of gate hold is sent as 50.
@@ -123,6 +179,12 @@
 
 float ParamLayout::normalisedFor (const juce::RangedAudioParameter& parameter, float realValue)
 {
+    // NaN has no normalised value; the current one leaves the parameter where it is when sent.
+    if (std::isnan (realValue))
+    {
+        reportProblem (parameter.paramID, "the value to normalise is not a number, using the current one");
+        return parameter.getValue();
+    }
     const float first = parameter.convertTo0to1 (realValue);
     const float target = readBack (parameter, first);
     if (isExactly (target, realValue))
